OnPlayerDownloaded decides what follows the client package, but half of it is a field-by-field description of the updater package's download, which hides that decision. Make the function read as its sequence of outcomes, with the update's behaviour exactly as it is today.

OnPlayerDownloaded does two kinds of work. It reads iStat() and handles a client package that ended other than Done, then has a branch that calls OnUpdaterDownloaded(thread) and returns, and otherwise starts the second download. That last step binds a reference to *upInfo_ and spells out seven DownloadJob fields inside the Download call. The control flow is short, but its final outcome is spread over nine lines of plain data, so the member pointer that names the next step is easy to miss.

I move the description of the updater package into a file-local function, UpdaterPackageJob, which takes the TUpDateInfo and returns the DownloadJob. The handler then ends in a single Download call that names the package and the next step. A helper shared with the client package is tempting, but it would need the file name, URL, checksums, signature, size and unpack mode as separate arguments, several of them adjacent strings that could be swapped unnoticed. Designated initializers guard against that, so I keep them. A private member would need a declaration in the class, and the job depends only on the info, so a static function is enough.

The job must come out identical. Suppose GetAppPath() returns "/tmp/kavo/", Updatecrc is 0 and Updatesize is 5000. The present lines give a SavePath of "/tmp/kavo/up.zip", a CrcCode of 0, a MaxBytes of 5000 and a bUnZip of 2, and the new function returns the same values. GetAppPath() is still called only when the updater download is about to start, because the job is built in the argument of that Download call. The fields left out keep the defaults of DownloadJob, as they do now.

No caller has to change, since no declared signature is touched. The mistake to guard against is a mixed-up field, such as PlayerUrl where UpdateUrl belongs. A test should therefore give the two packages different URLs, checksums and sizes, and check that up.zip is fetched with the updater's values before HandOver arrives.

@@ -48,6 +48,17 @@
         });
 }
 
+// The updater package is installed beside the client (bUnZip 2), where the client package is only kept.
+static DownloadJob UpdaterPackageJob(const TUpDateInfo& info) {
+    return {.strurl = info.UpdateUrl,
+            .SavePath = GetAppPath() + "up.zip",
+            .CrcCode = info.Updatecrc,
+            .Sha256 = info.Updatesha256,
+            .Signature = info.Updatesig,
+            .MaxBytes = info.Updatesize,
+            .bUnZip = 2};
+}
+
 void TAutoUpdate::OnPlayerDownloaded(TDownIdHttp& thread) {
     const DownloadStatus stat = thread.iStat();
     if (stat != DownloadStatus::Done) {
@@ -60,15 +71,7 @@
         OnUpdaterDownloaded(thread);
         return;
     }
-    const TUpDateInfo& info = *upInfo_;
-    Download({.strurl = info.UpdateUrl,
-              .SavePath = GetAppPath() + "up.zip",
-              .CrcCode = info.Updatecrc,
-              .Sha256 = info.Updatesha256,
-              .Signature = info.Updatesig,
-              .MaxBytes = info.Updatesize,
-              .bUnZip = 2},
-             &TAutoUpdate::OnUpdaterDownloaded);
+    Download(UpdaterPackageJob(*upInfo_), &TAutoUpdate::OnUpdaterDownloaded);
 }
 
 void TAutoUpdate::OnUpdaterDownloaded(TDownIdHttp&) {
